The bitmap fuzz target compares only the top-left decoded pixel with the bytes of the picture. An indexed pixel elsewhere just has to have a table colour or black, and a 24-bit one just has to be opaque. A loader that mixes up pixels within a byte, or steps wrongly from row to row, can therefore go unnoticed.

Please have the target compare the colours at all four corners of every loaded picture with the stored data, and hold the small picture it keeps before each load to its two known colours. The existing checks must stay as strict as they are.

Today the target decodes exactly one pixel for itself. `FirstPixel` picks the top row from the sign of the stored height, takes the first three bytes for 24 bits, or the highest bits of `topRow[0]` for an indexed depth, and the result is compared with `pixels.front()`. Every other pixel meets a much weaker property: `kOpaque` must be set at 24 bits, and at lower depths the colour must be in the table or be black. Neither says that the right colour is in the right place.

The gap is easiest to see with a 4-bit picture, 2 by 1, whose first row byte is 0x12 and whose table has distinct colours for indexes 1 and 2. The correct indexes are 1 and 2. A decoder that always took the high four bits would give index 1 twice. The present comparison of the first pixel passes, and the second pixel still has a table colour, so nothing fails. If the target decodes the pixel at x = 1 itself, the bit position is 4, the shift is 8 - 4 - 4 = 0, and the masked index is 2. The two colours then differ and the property breaks, as it should.

The same weakness exists between rows. Take a 24-bit picture, 2 by 2, with a negative height, so that its rows are stored top first. Each row has 6 bytes of colour and is padded to 8. A decoder that stepped 6 bytes per row would get the top row right and start the bottom row at byte 6 instead of byte 8. Today only opacity is asked of that bottom row. With an independent row size of 16 / 2 = 8, its left pixel is read from byte 8, so the wrong step is noticed whenever the colours differ.

I therefore want the independent decoder to take a position instead of being fixed to the top left. Finding the row becomes one small function, `StoredRow`, and reading a pixel within it becomes `StoredPixel`. For bottom-first data, the stored row is `Height() - 1 - nTopDownY`, which gives the old top row when `nTopDownY` is 0. For x = 0 the shift is 8 minus the bit count, as before, and the mask then has no effect on the index. The top-left check thus keeps its meaning and its message.

I could decode every pixel this way, but then the table-colour check would have nothing left to say, and the harness would do a second full decode for each accepted input. The corners are a better balance. The right edge falls on different bit positions as the fuzzer varies the width, and the bottom edge depends on both the row order and the padding. The broad checks still apply to all pixels in between. This does mean that a fault confined to the interior can still pass if it yields a plausible colour, and I accept that.

The sides are positive for any picture that gets this far, because the size check runs first and asks for that. A picture one pixel wide or high makes some corners coincide, which only repeats a comparison. The corner check indexes into `pixels`, so it has to run after `CheckPixels` has confirmed that there is one colour per pixel. An index past the table still gives black through the `bInTable` test, which is also what the `RgbPixels` contract promises.

A second decoder can still share a misunderstanding with the loader, so I also want one fixed anchor. The held picture is 2 by 1 at 8 bits, with indexes 1 and 0 into a table of two colours. Its pixels must therefore be 0xFFAABBCC and then 0xFF112233. Comparing `heldPixels` with those literals costs almost nothing and does not depend on `StoredPixel` at all.

The cases worth having as inputs are 1-bit and 4-bit pictures whose width is not a whole number of bytes, and a padded 24-bit picture in each row order. The entry point keeps its signature, so the fuzzer programs and the replay test need no change. A broken corner throws through `FuzzCheck` with its own message, which tells whoever reads the failure which edge is wrong.

@@ -103,15 +103,25 @@
     return colours;
 }
 
-// The top-left pixel, decoded here from the stored rows.
-std::uint32_t FirstPixel(const ZbDIBitmap& bitmap) {
+// The stored bytes of one row, counted from the top of the picture.
+CBytes StoredRow(const ZbDIBitmap& bitmap, int nTopDownY) {
+    const bool bBottomFirst =
+        static_cast<std::int32_t>(Little32(bitmap.HeaderBlock(), kHeightField)) > 0;
+    const std::size_t nRowBytes = bitmap.PixelBlock().size() / std::size_t(bitmap.Height());
+    const int nStoredY = bBottomFirst ? bitmap.Height() - 1 - nTopDownY : nTopDownY;
+    return bitmap.PixelBlock().subspan(std::size_t(nStoredY) * nRowBytes, nRowBytes);
+}
+
+// One pixel, decoded here from the stored rows.
+std::uint32_t StoredPixel(const ZbDIBitmap& bitmap, int nX, int nTopDownY) {
     const CBytes header = bitmap.HeaderBlock();
-    const bool bBottomFirst = static_cast<std::int32_t>(Little32(header, kHeightField)) > 0;
-    const std::size_t nRowBytes = bitmap.PixelBlock().size() / std::size_t(bitmap.Height());
-    const std::size_t nTopRow = bBottomFirst ? std::size_t(bitmap.Height() - 1) : 0;
-    const CBytes topRow = bitmap.PixelBlock().subspan(nTopRow * nRowBytes, nRowBytes);
-    if (bitmap.BitCount() == 24) return Rgb(topRow);
-    const std::uint32_t nIndex = topRow[0] >> (8 - bitmap.BitCount());
+    const CBytes row = StoredRow(bitmap, nTopDownY);
+    const std::size_t nBits = std::size_t(bitmap.BitCount());
+    const std::size_t nBitAt = std::size_t(nX) * nBits;
+    if (nBits == 24) return Rgb(row.subspan(nBitAt / 8, 3));
+    // The leftmost pixel of a byte has its highest bits.
+    const std::size_t nShift = 8 - nBits - nBitAt % 8;
+    const std::uint32_t nIndex = (std::uint32_t{row[nBitAt / 8]} >> nShift) & ((1u << nBits) - 1);
     const std::size_t nAt =
         Little32(header, 0) + std::size_t{nIndex} * ZbDIBitmap::kColourEntrySize;
     const bool bInTable = nAt + ZbDIBitmap::kColourEntrySize <= header.size();
@@ -121,7 +131,7 @@
 void CheckPixels(const ZbDIBitmap& bitmap, const CPixels& pixels) {
     FuzzCheck(pixels.size() == std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()),
               "one colour per pixel");
-    FuzzCheck(pixels.front() == FirstPixel(bitmap),
+    FuzzCheck(pixels.front() == StoredPixel(bitmap, 0, 0),
               "the top row comes first, leftmost pixel first");
     if (bitmap.BitCount() == 24) {
         for (std::uint32_t nPixel : pixels)
@@ -131,6 +141,20 @@
     const std::unordered_set<std::uint32_t> colours = TableColours(bitmap.HeaderBlock());
     for (std::uint32_t nPixel : pixels)
         FuzzCheck(colours.contains(nPixel), "an indexed pixel has a table colour or black");
+}
+
+// The other three corners: a wrong step between rows or within a byte can
+// leave the top-left pixel right.
+void CheckCorners(const ZbDIBitmap& bitmap, const CPixels& pixels) {
+    const int nRight = bitmap.Width() - 1;
+    const int nBottom = bitmap.Height() - 1;
+    const std::size_t nBottomStart = std::size_t(nBottom) * std::size_t(bitmap.Width());
+    FuzzCheck(pixels[std::size_t(nRight)] == StoredPixel(bitmap, nRight, 0),
+              "the top row ends with its rightmost pixel");
+    FuzzCheck(pixels[nBottomStart] == StoredPixel(bitmap, 0, nBottom),
+              "the bottom row comes last, leftmost pixel first");
+    FuzzCheck(pixels.back() == StoredPixel(bitmap, nRight, nBottom),
+              "the bottom row ends with its rightmost pixel");
 }
 
 void CheckEmpty(const ZbDIBitmap& bitmap) {
@@ -154,12 +178,16 @@
         CheckBlocks(fresh, data);
         pixels = fresh.RgbPixels();
         CheckPixels(fresh, pixels);
+        CheckCorners(fresh, pixels);
     } else {
         CheckEmpty(fresh);
     }
 
     ZbDIBitmap held = HeldPicture();
     const CPixels heldPixels = held.RgbPixels();
+    // Indexes 1 and 0 of its table, written out rather than decoded.
+    FuzzCheck(heldPixels == CPixels{0xFFAABBCCu, 0xFF112233u},
+              "the held picture has its two known colours");
     const int nHeldWidth = held.Width();
     FuzzCheck(held.Load(data) == bLoaded, "what was held does not change the outcome");
     const bool bAsExpected = bLoaded ? held.Width() == fresh.Width() && held.RgbPixels() == pixels
